BuiltInPictures::pack() can write a block that install() refuses or that find() cannot search. One picture in another pixel format, over 16384 pixels on a side or with a device pixel ratio that is not positive costs the game all its built-in pictures. A key with characters outside Latin-1 can hide other pictures. Pictures in other pixel formats should be packed and found. A picture that still breaks install()'s rules should be left out with a warning, and a key outside Latin-1 skipped like one of the wrong length. install() should also refuse a block whose keys are out of order or repeated.

pack() and whole() disagree about what a block may contain. whole() accepts two pixel formats, sides from 1 to 16384, a line of at least four bytes per pixel and a positive device pixel ratio. pack() tests the length of the key and whether the image is null, and then copies whatever format, size and ratio the image has into the entry. Nothing connects the two sets of rules, so pack() can produce a block that the same class then rejects.

The cost is out of proportion to the cause, because whole() returns false for the entire block at the first bad entry. The block is made when the game is built and is there so that a start shows its pictures without rendering any SVG. One unsuitable picture therefore takes that benefit away from all the others, and the only sign is that install() refuses the block when the game runs, long after the mistake was made.

Take a map with a good 100×100 picture in Format_RGB32 and another 100×100 picture in Format_ARGB32. Both have 400 bytes per line, so the sizes are fine. Today pack() writes Format_ARGB32 into the second entry, the format test in whole() fails, and neither picture is available. With the new code the second picture is stored as Format_ARGB32_Premultiplied, both entries pass, and find() returns both. A red pixel with alpha 128 is stored with a red value of 128, which is how the premultiplied format represents the same colour.

I could widen whole() to accept more formats instead, but that would be the wrong side to change. The entry check relies on four bytes per pixel for the line length and for the alignment of the offset, and other formats would need their own rules. Converting in pack() happens once, at build time, and leaves the stored layout exactly as it is.

The conversion depends on hasAlphaChannel(). A picture with alpha becomes Format_ARGB32_Premultiplied, and one without becomes Format_RGB32, so an opaque picture is not marked as transparent for no reason. An image already in one of the two formats is returned as it is, so its pixels, line length and format go into the block as they do today.

Some pictures cannot be repaired by a conversion. A 20000×10 image is over the 16384 limit, and scaling it would give the caller a different picture from the one it asked to store. A ratio of 0 or NaN has no obvious replacement either. For these I leave the single picture out, warn with its key and continue with the rest. Today that 20000×10 image makes whole() refuse everything, whereas afterwards it is the only picture missing from the block.

To keep the two sides from drifting apart again, the rules for an entry should exist once. I move the checks on format, sides, line length and ratio into a function called sound(), and both whole() and pack() call it. The checks on the offset stay in whole(), since pack() assigns offsets only after it has collected its entries. The ratio test becomes a plain e.dpr > 0, which is false for NaN just as the negated form refuses it now.

The keys have a similar problem. pack() converts each key with toLatin1(), which replaces a character outside Latin-1 with a question mark. QMap sorts by the original characters, though, so the order of the stored bytes can differ from the order of the map. The binary search in find() compares the stored bytes and needs them in ascending order.

Suppose the map has a key of forty "a" characters and a key of forty "š" characters. QMap puts the "a" key first, but the second key is stored as forty question marks, whose byte value is lower than that of "a". With two entries, lower_bound first looks at the second one, judges it to be before the wanted "a" key and moves past the end. find() then returns a null image for a perfectly ordinary key, and no check has complained.

A picture cache key is a SHA-1 in hex, so such a key is a mistake by the caller. I considered requiring hex digits, but pack() takes any forty characters today and a stricter rule could reject keys that work. entryKey() instead accepts exactly those keys that survive the trip to Latin-1 and back, and returns an empty array for the others. pack() skips these silently, as it already does for a key of the wrong length. For the keys that remain, the order of the characters and the order of the bytes are the same.

find() should use the same conversion. At present it also turns foreign characters into question marks, so a lookup could match an entry whose key really consists of question marks. With entryKey() it returns a null image for a key that no entry can hold. Ordinary lookups compare the same forty bytes as before.

whole() should also check the order, because it vouches for a block that find() is about to search. Currently a block with swapped entries passes and some of its pictures are simply never found. After the loop I look for a neighbouring pair whose first key is not strictly less than the second, which covers both a wrong order and a repeated key. A block with no entries or one entry has no such pair and still passes. Blocks from pack() satisfy the check, since the keys of a map are distinct and entryKey() preserves their order.

There are a few smaller points. convertToFormat() returns a null image if it cannot allocate memory, and the zero width then makes sound() refuse the entry, so that picture is left out with the same warning. I read the ratio from the original image, so it does not depend on what the conversion copies. The width, height, line length and format must come from the converted image, because its pixels are the ones stored. A caller that counts entries should expect fewer than it passed in when pictures are left out.

Tests should pack a Format_ARGB32 picture next to a Format_RGB32 one, install the block and find both, with the ratio and a half-transparent colour intact. Another should pack a picture 16385 pixels wide with a good one and expect a warning, a successful install and only the good picture. The "a" and "š" pair should give the "a" picture and a null image for the other key. Finally, swapping two entries in a packed block, or repeating a key, should make install() return false.

@@ -3,7 +3,8 @@
  * key, then each entry's pixels at a 64-byte aligned offset. pack() lays the block out from a map
  * of images. install() checks it with whole() and points the two file-level globals at it. find()
  * then binary-searches the entries and wraps the pixels in place. install() has to come before
- * find() can return anything.
+ * find() can return anything. pack() and whole() go by the same rules for an entry, sound(), so
+ * that one unsuitable picture never costs the game the whole block.
  */
 #include "art/builtinpictures.h"
 
@@ -18,6 +19,8 @@
 constexpr quint32 kLayout = 1;
 constexpr qsizetype kKeyLength = 40;  // a picture cache key: a SHA-1 in hex
 constexpr quint64 kAlign = 64;
+constexpr quint32 kMaxSide = 16384;    // the longest side of a picture, in pixels
+constexpr quint32 kBytesPerPixel = 4;  // in both formats that drawable() accepts
 
 struct Header {
   char magic[8];
@@ -25,7 +28,7 @@
   quint32 count;
 };
 
-// Sorted by key. The pixels start at `offset` from the block's start.
+// Sorted by key, each key once. The pixels start at `offset` from the block's start.
 struct Entry {
   char key[kKeyLength];
   quint32 width;
@@ -40,6 +43,35 @@
 std::span<const Entry> entries;
 const uchar* base = nullptr;
 
+// The formats an entry may have.
+bool drawable(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The rules for an entry, apart from where its pixels lie. whole() refuses a block with an entry
+// that breaks them; pack() leaves such a picture out.
+bool sound(const Entry& e) {
+  if (!drawable(static_cast<QImage::Format>(e.format))) return false;
+  if (e.width == 0 || e.height == 0 || e.width > kMaxSide || e.height > kMaxSide) return false;
+  // The comparison with 0 is false for a NaN ratio too.
+  return e.bytesPerLine >= e.width * kBytesPerPixel && e.dpr > 0;
+}
+
+// The key as an entry holds it. Empty for a key that no entry can hold: one of another length, or
+// one with characters outside Latin-1, which toLatin1() would replace with question marks.
+QByteArray entryKey(const QString& key) {
+  if (key.size() != kKeyLength) return {};
+  const QByteArray bytes = key.toLatin1();
+  return QString::fromLatin1(bytes) == key ? bytes : QByteArray();
+}
+
+// The picture in a format an entry may have; the picture itself if it is in one already.
+QImage converted(const QImage& picture) {
+  if (drawable(picture.format())) return picture;
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
 bool whole(std::span<const uchar> block) {
   if (block.size() < sizeof(Header)) return false;
   Header header;
@@ -52,17 +84,18 @@
   // refused.
   if ((block.size() - sizeof(Header)) / sizeof(Entry) < header.count) return false;
   const auto* first = reinterpret_cast<const Entry*>(block.data() + sizeof(Header));
-  for (const Entry& e : std::span(first, header.count)) {
-    const QImage::Format format = static_cast<QImage::Format>(e.format);
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) return false;
-    if (e.width == 0 || e.height == 0 || e.width > 16384 || e.height > 16384) return false;
-    // Both accepted formats use 4 bytes per pixel. The negated test also refuses a NaN ratio.
-    if (e.bytesPerLine < e.width * 4 || e.offset % 4 != 0 || !(e.dpr > 0)) return false;
+  const std::span table(first, header.count);
+  for (const Entry& e : table) {
+    if (!sound(e) || e.offset % kBytesPerPixel != 0) return false;
     const quint64 bytes = quint64{e.bytesPerLine} * e.height;
     // Compares the offset first and then subtracts, so neither check can wrap around.
     if (e.offset > block.size() || bytes > block.size() - e.offset) return false;
   }
-  return true;
+  // The binary search in find() would silently miss pictures if a key were out of order.
+  const auto misplaced = [](const Entry& a, const Entry& b) {
+    return std::memcmp(a.key, b.key, kKeyLength) >= 0;
+  };
+  return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
 }
 
 QImage BuiltInPictures::find(const QString& key) {
-  if (key.size() != kKeyLength || entries.empty()) return {};
-  const QByteArray wanted = key.toLatin1();
+  if (entries.empty()) return {};
+  const QByteArray wanted = entryKey(key);
+  if (wanted.isEmpty()) return {};
   const auto before = [](const Entry& e, const char* k) { return std::memcmp(e.key, k, kKeyLength) < 0; };
   const auto found = std::lower_bound(entries.begin(), entries.end(), wanted.constData(), before);
   if (found == entries.end() || std::memcmp(found->key, wanted.constData(), kKeyLength) != 0) return {};
@@ -99,17 +133,25 @@
 
 QByteArray BuiltInPictures::pack(const QMap<QString, QImage>& pictures) {
   // QMap iterates in key order, so the entries come out sorted, as lower_bound in find() needs.
+  // entryKey() lets only Latin-1 keys through, and their bytes sort as their characters do.
   QList<std::pair<Entry, QImage>> packed;  // in the order of their keys, as find() looks them up
   for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-    if (it.key().size() != kKeyLength || it->isNull()) continue;
+    const QByteArray key = entryKey(it.key());
+    if (key.isEmpty() || it->isNull()) continue;
+    const QImage image = converted(*it);
     Entry e{};
-    std::memcpy(e.key, it.key().toLatin1().constData(), kKeyLength);
-    e.width = static_cast<quint32>(it->width());
-    e.height = static_cast<quint32>(it->height());
-    e.bytesPerLine = static_cast<quint32>(it->bytesPerLine());
-    e.format = static_cast<quint32>(it->format());
+    std::memcpy(e.key, key.constData(), kKeyLength);
+    e.width = static_cast<quint32>(image.width());
+    e.height = static_cast<quint32>(image.height());
+    e.bytesPerLine = static_cast<quint32>(image.bytesPerLine());
+    e.format = static_cast<quint32>(image.format());
     e.dpr = it->devicePixelRatio();
-    packed.append({e, *it});
+    // Also catches a conversion that ran out of memory: its image is null, so its width is 0.
+    if (!sound(e)) {
+      qWarning("murko: the picture %s cannot be built in; it will be rendered", key.constData());
+      continue;
+    }
+    packed.append({e, image});
   }
   // The pixels start after the header and all entries. Two pictures give 16 + 144 = 160, rounded
   // up to 192. A following 100×100 picture of 40000 bytes puts the next one at 40192.
